TranslateChars does not do what its description promises for two kinds of character. When a plain ASCII letter in the text should become an accented one, the result holds a wrong single byte instead: translating "c" to "č" puts a carriage return in its place. When from names a byte that is not part of well-formed UTF-8, that byte is found in the text but stays there untranslated. Both cases should give the character at the same place in to, so that translated names and texts are right. Upper- and lower-casing must give the same results as today.

TranslateChars turns from and to into code points with ToChars, and then runs every well-formed character of s through a lambda in MapChars. The lambda itself is sound: it looks c up in fromChars and returns the code point at the same place in toChars. The trouble lies in what MapChars does with the value it gets back, and in which characters it hands to the lambda at all.

The first fault is in the ASCII branch of MapChars. For a byte below 0x80 it calls map and casts the result straight to char. That is safe as long as an ASCII character maps to another ASCII character, which holds for the ranges "a" to "z" and "A" to "Z" in the case functions. It is not safe for TranslateChars, where to may hold any code point. With s = "cas", from = "c" and to = "č", the lambda returns U+010D, the cast probably keeps only the low byte 0x0D, and the result is a carriage return followed by "as". With "a" to "á" the value is U+00E1, and the output gets the lone byte 0xE1, which is no longer valid UTF-8.

The second fault is in the other branch. When DecodeAt returns kInvalid, MapChars copies the byte and never calls map. Yet ToChars gives a stray byte b in from the value kStrayByte + b, so fromChars can hold an entry that no character of s ever matches. With s = "a", 0xFF, "b", from = 0xFF and to = "_", the text comes back as it was. The Utf8 header says that such a byte counts as one character of its own, so the description of TranslateChars covers it as well.

I fix this in MapChars rather than write a separate loop in TranslateChars, because the narrow cast is a trap for any map that leaves ASCII. A small helper, CharAt, reads one character and gives a stray byte the same value that ToChars gives it. ToChars then uses the helper too, so the two sides of the lookup cannot drift apart. CharAt also takes over the shortcut for plain ASCII, so names without accents still need no decoding.

MapChars then decides by the mapped value. If map returns the character it was given, the original bytes are copied, which covers every stray byte that nobody asked to translate. If the mapped value is below 0x80, it is appended as one byte, and otherwise Utf8::Append writes its full form. With that, "cas" gives "čas", and the text with 0xFF in the middle gives "a_b".

One rule in the lambda stays on purpose: when the place in to holds a stray byte, the character of s is kept. Writing such a byte would put malformed UTF-8 into a text that may have been clean before. The rule also means that MapChars never receives a stray value that differs from its input, so Utf8::Append is never asked to encode a value past the last code point. I add comments on both functions, since MapChars now relies on this.

The case functions pass through the same loop, so they matter here. They now receive values from kStrayByte upwards, but neither their ASCII ranges nor the Czech and Slovak letters reach that far, so a stray byte comes back unchanged and is copied as before. Accented letters are still encoded by Utf8::Append when they change. The GPS batch code calls TranslateChars with "," and ".", which are both ASCII, and gets the same text as today.

Tests should pin "cas" with "c" to "č" giving "čas", and a letter such as "a" to "á" giving two well-formed bytes. They should also pin a stray byte in from that becomes "_", a different stray byte beside it that stays, and a stray byte in to that leaves the character alone. Another check should run UpperCaseCz and LowerCaseCz over a text that mixes ASCII, accented letters and a stray byte, because their loop changes even though their results must not.

@@ -43,25 +43,36 @@
   return c;
 }
 
-// Rebuilds s with every well-formed character passed through map; stray bytes
-// are copied as they are.
+// The character of s at byte pos and, in len, its length in bytes; a stray
+// byte b is kStrayByte + b.
+char32_t CharAt(std::string_view s, size_t pos, size_t& len) {
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  // Most names are plain ASCII, which needs no decoding.
+  if (byte < 0x80) {
+    len = 1;
+    return byte;
+  }
+  const char32_t c = Utf8::DecodeAt(s, pos, len);
+  return c == Utf8::kInvalid ? kStrayByte + byte : c;
+}
+
+// Rebuilds s with every character passed through map, stray bytes in the form
+// CharAt gives them. What map returns unchanged keeps its own bytes; anything
+// else it returns must be a code point, not a stray byte.
 template <typename Map>
 std::string MapChars(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    // Most names are plain ASCII, which needs no decoding.
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      out += static_cast<char>(map(static_cast<char32_t>(s[pos])));
-      ++pos;
-      continue;
-    }
     size_t len = 0;
-    const char32_t c = Utf8::DecodeAt(s, pos, len);
-    if (c == Utf8::kInvalid) {
+    const char32_t c = CharAt(s, pos, len);
+    const char32_t mapped = map(c);
+    if (mapped == c) {
       out.append(s.substr(pos, len));
+    } else if (mapped < 0x80) {
+      out += static_cast<char>(mapped);
     } else {
-      Utf8::Append(out, map(c));
+      Utf8::Append(out, mapped);
     }
     pos += len;
   }
@@ -221,6 +232,8 @@
   const std::u32string fromChars = ToChars(from);
   const std::u32string toChars = ToChars(to);
   if (fromChars.size() != toChars.size()) return ShortString(s);
+  // A stray byte in from matches the same stray byte in s. One in to is no
+  // character to write, so what stands at its place in from is kept.
   const std::string out = MapChars(s, [&](char32_t c) {
     const size_t place = fromChars.find(c);
     return place == std::u32string::npos || toChars[place] >= kStrayByte ? c : toChars[place];
@@ -233,8 +246,7 @@
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
     size_t len = 0;
-    const char32_t c = Utf8::DecodeAt(s, pos, len);
-    out += c == Utf8::kInvalid ? kStrayByte + static_cast<unsigned char>(s[pos]) : c;
+    out += CharAt(s, pos, len);
     pos += len;
   }
   return out;
